The password sent with OPOV is read as base64 in one exact form: the standard alphabet, full padding and no line breaks. Encoders in common use also write the URL-safe alphabet, leave off the trailing "=" signs, or break the line within or after their output. A supervisor's correct password sent in one of those forms is unreadable, so it cannot be matched. Please accept these forms too, in any combination. A password in today's form must read exactly as before, and text that is not sound base64 must still be unreadable.

The supervisor's password arrives under PW, which is sent only in OPOV, and decode turns its base64 text into bytes. It passes the text straight to sodium_base642bin with sodium_base64_VARIANT_ORIGINAL and with nullptr as the set of characters to ignore. That combination is strict: the figures must come from the standard alphabet, the last group must be filled up with "=", and no other character may occur. Any departure makes the call fail, and decode returns std::nullopt.

The strictness serves no purpose of this request. The comment above decode gives the reason for base64: nothing in the password should be mistaken for the message's own marks. The URL-safe alphabet and unpadded text meet that aim just as well, and many standard libraries offer them as ordinary encoder modes. Some encoders also wrap long output or finish it with a line break. In each case the same password bytes are there, but the person at the desk is probably told wrongLogin, 121, although the password was typed correctly.

Take the password "desk". Its padded standard form is "ZGVzaw==", which decode reads today. The unpadded form "ZGVzaw" fails, because VARIANT_ORIGINAL insists on the two "=" signs. With the variant chosen from the text, "ZGVzaw" has no trailing "=" and neither "-" nor "_", so it is read as ORIGINAL_NO_PADDING and gives "desk".

The alphabet shows in a password such as "a~?". The standard form is "YX4/" and the URL-safe form is "YX4_". Today the second one fails at the underscore. Afterwards the underscore selects the URL-safe variant, and both texts give "a~?".

The text itself tells me which variant to use, so I prefer inspecting it to trying all four variants in turn. The only figures that differ between the alphabets are the last two, so a "-" or "_" settles the alphabet. If neither occurs, the text either reads the same in both alphabets or uses "+" or "/" and belongs to the standard one. A trailing "=" settles the padding, and a text without one that still fills whole groups of four decodes identically under both rules. One decoding call is therefore enough, and the bytes never depend on the order of attempts.

For line breaks, sodium_base642bin has an ignore argument that could hold "\r\n". I would still need to look past a final line break to find the "=", so it is simpler to remove the breaks first and then inspect and decode the same packed string. std::erase_if from <string> does this in one statement. The file already returns std::span, so C++20 is available. The output buffer can take its size from the packed text, since decoded bytes are always fewer than the figures that carry them.

Everything that decodes today must give the same bytes. Such a text has the standard alphabet, the right padding and no line breaks, so removing breaks leaves it alone. If it ends in "=", it goes through the same variant as now. If it does not, its groups are complete and the unpadded variant gives the same result. An empty text still gives an empty string. A text made up only of line breaks now also gives an empty string, where it used to fail; that follows from treating breaks as carrying nothing.

Unsound text has to stay unreadable. A text that mixes "+" with "_" is read as URL-safe and fails at the plus sign. "ZGVzaw=" has one "=" too few, so the padded variant rejects it, and a "=" in the middle of the figures is rejected as well. I keep spaces and tabs out of the ignored set, because encoders do not normally add them and their presence more likely means that the value was damaged on the way. The failure path itself stays as it is: a non-zero result still becomes std::nullopt, so the calling code should need no change.

Tests should pin down "ZGVzaw==", "ZGVzaw" and "ZGVz\r\naw==\n" as the same password, and "YX4/" and "YX4_" as another. One case should combine the URL-safe alphabet, missing padding and a final line break, and "ZGVzaw=" and a mixed-alphabet text should stay refused. It still has to be checked whether the message reader lets a line break inside a value reach this code. If it does not, that allowance is harmless, and the alphabet and padding cases work regardless. The comment on decode should also say which forms are accepted, so that whoever writes a client need not work it out from the variant names.

@@ -1,6 +1,8 @@
 // A supervisor's login that stands in for a right of the operator.
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include <sodium.h>
 
@@ -15,13 +17,37 @@
 constexpr int notAuthorized = 120;
 constexpr int wrongLogin = 121;
 
+/// The last two figures of the URL-safe alphabet; the standard one has "+" and "/" in their place.
+constexpr std::string_view urlSafeFigures = "-_";
+
+/// Some encoders wrap their output or end it with a line break; the breaks carry no bytes.
+constexpr std::string_view lineBreaks = "\r\n";
+
+/// The base64 variant a text without line breaks is written in, told from the text itself.
+///
+/// A text with neither "-" nor "_" is taken as standard, and one without "=" at its end as unpadded.
+/// Where such a text would be sound in another variant too, it gives the same bytes there.
+int variantOf(std::string_view text) {
+  const bool urlSafe = text.find_first_of(urlSafeFigures) != std::string_view::npos;
+  const bool padded = text.ends_with('=');
+  if (urlSafe) {
+    return padded ? sodium_base64_VARIANT_URLSAFE : sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+  }
+  return padded ? sodium_base64_VARIANT_ORIGINAL : sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
+}
+
 /// The password travels in base64, so that nothing in it can be mistaken for the message's own marks.
+///
+/// The standard and the URL-safe alphabet are both read, with padding or without, and line breaks
+/// are passed over. Anything else that is not sound base64 gives nothing.
 std::optional<std::string> decode(std::string_view text) {
-  std::string bytes(text.size(), '\0');
+  std::string packed(text);
+  std::erase_if(packed, [](char mark) { return lineBreaks.find(mark) != std::string_view::npos; });
+  std::string bytes(packed.size(), '\0');
   std::size_t length = 0;
   const int failed =
-      sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(),
-                        text.size(), nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL);
+      sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), packed.data(),
+                        packed.size(), nullptr, &length, nullptr, variantOf(packed));
   if (failed != 0) return std::nullopt;
   bytes.resize(length);
   return bytes;
